The hose tests build every hose the same way: its end hangs on a tool, its object is active from the start, and only the use flag and the segment count can vary. `BuildHose` also supports a hose whose end stays on the hose itself and a hose that is built inactive, and neither is tested. Please cover both, including how such hoses react when their machine or tool moves and when they are activated. Please also check the drawn line point by point, for more than one nonzero segment count, so that a wrongly sampled curve is noticed.

The fixture's `NewHose` takes `isUsed` and `pointsNum`, creates a "Machine" and a "Tool", and always passes the tool's transform as the last argument to `BuildHose`. `BuildHose` has two more settings: a null `endParent`, which puts the end point under the hose itself, and an `active` argument, which leaves the object inactive when false. The fixture can express neither, so no hose made through it covers them.

Both settings change behaviour that matters for a redraw. A redraw is triggered by the end point's changed flag, and that flag is set by a write to the transform or to any ancestor. Under a tool, the machine is not an ancestor of the end point. Without a tool, it is. The same movement of the machine should therefore redraw one hose and leave the other alone.

The inactive case matters because the redraw runs in `LateUpdate` and `SetState(IsUsed)` runs in `Start`, and an inactive object receives neither. The scanner's class also draws in `OnEnable`, so it should draw on activation itself, while the plain class has to wait for the next step. That difference is easy to break and worth pinning down.

I could append two more parameters to `NewHose`, but a call such as `NewHose(true, 50, false, false)` would be unreadable, and a caller would have to repeat the defaults to reach the last one. A small aggregate, `HoseSetup`, with designated initialisers names just what differs, as in `NewHose({.OnTool = false})`. The headers already use `requires`, so C++20 is in force and this syntax is available.

I place `HoseSetup` at namespace scope, not inside `HoseTest`. A nested struct with default member initialisers, used as a default argument in the same class, is rejected by common compilers because the initialisers are not yet complete at that point. Outside the class, `HoseSetup setup = {}` is unproblematic.

The defaults of `HoseSetup` reproduce today's helper: in use, 50 segments, on a tool, active. Calls without arguments therefore build what they build now. `NewHose(false, 0)` becomes `NewHose({.IsUsed = false, .PointsNum = 0})`, and the three calls that pass `false` name `IsUsed` instead. The checks in those tests stay as they are.

To check a whole line I need expected points. Calling `Bezier::GetPoint` for them would compare the program with itself, so `BuiltCurve` writes out the cubic weights over the four layout points. Those points become named constants that the layout and the expectation share, so the two cannot drift apart. At t = 0.25 the formula gives (0.46875, 1.125), and at t = 0.5 it gives (1.5, 1.5).

`ExpectBuiltLine` first requires one more position than the hose has segments, then compares each position with the curve at its index divided by the segment count, shifted by an offset. The offset serves two purposes: it describes a hose that has moved as a whole, and it describes the scanner's line, whose x and y come from the curve while its depth is 20. The helper divides by the segment count, so it is not meant for a hose with zero segments, whose single point is checked separately.

After the first step, `OnlyAMovedEndRedrawsAndARedrawShowsTheLineWhateverSetStateSaid` counts 51 positions and looks at the line's state, but says nothing there about where the freshly built line runs. A redraw that produced 51 wrong positions would get past that count. One call to the new helper directly after the count closes this without touching the other checks.

For the hose without a tool, I build it next to an ordinary one, hide both with `SetState(false)`, and move both machines from (10, 0, 0) to (11, 2, 0). The first hose should be shown again with every point shifted by (1, 2, 0), so its middle goes from (1.5, 1.5) to (2.5, 3.5). The second should keep its old positions and stay hidden. The machine is turned by 30 degrees, but a pure change of position still shifts its descendants by the same world offset.

Segment counts get a test of their own with 1, 4 and 7. With 1 the line is just the two ends, and with 4 the second position is the curve at 0.25. Seven is useful because its fractions are not exact in float, so the tolerance in `ExpectNear` is exercised too. I check `PositionCount` against the requested number first, because the helper reads `_pointsNum` from the hose and would not notice a layout value that never reached it.

For the inactive case, I build a plain hose and a scanner's hose and step once; both lines must stay empty. On activation the scanner should have its full line at once, while the plain hose is still empty until the next step. I then deactivate the plain hose and move its tool to (2, 1, 0). A step must leave the drawn line and the raised flag alone, and after reactivation and one more step the line should end at (5, 1).

There is one more consequence for the switch part. `SetHose` on an inactive hose hides its line immediately, but the hose's first `Start` calls `SetState` with its own `IsUsed` and shows the line again. I clear the end point's flag before that step, since otherwise the redraw would show the line as well and the test could not tell the two causes apart. The empty position list confirms that nothing was drawn.

The introductory comment says that the hose tests build a hose between a machine and a tool, which would no longer hold for all of them. I extend it to mention the machine-only hose and the inactive build. The expectations rest on the documented behaviour of `BuildHose`, the renderers and the component lifecycle, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the curve behind the hoses first, then the hoses that draw it. The spline tests compare
  * points and control points with values worked out from the Bezier weights and from the rule of
- * each joint mode. The hose tests build a hose between a machine and a tool, move its points and
- * look at the line after a step: whether it was redrawn, where it runs and whether it shows.
- * Drawing and showing are separate states here, and a redraw is set off by the end point's changed
- * flag, so several tests clear that flag before they step.
+ * each joint mode. The hose tests build a hose between a machine and a tool, or on a machine alone,
+ * move its points and look at the line after a step: whether it was redrawn, where it runs and
+ * whether it shows. Drawing and showing are separate states here, and a redraw is set off by the
+ * end point's changed flag, so several tests clear that flag before they step. A hose can also be
+ * built inactive; it then neither starts nor redraws until its object is activated.
  */
 #include <gtest/gtest.h>
 
@@ -149,22 +150,54 @@
     EXPECT_EQ(BezierSpline::GetNormal({1, 1, 5}, {1, 1, 0}), Vec2{});
 }
 
+// The world points every hose here is built on.
+constexpr Vec3 HoseStart{0, 0, 0}, HoseStartAnchor{0, 2, 0}, HoseEndAnchor{3, 2, 0}, HoseEnd{3, 0, 0};
+
+// The cubic over those points, written out by its weights so that the expected line does not come
+// from Bezier itself. At t = 0.25 it gives (0.46875, 1.125).
+Vec3 BuiltCurve(float t) {
+    const float u = 1 - t;
+    return u * u * u * HoseStart + 3 * u * u * t * HoseStartAnchor + 3 * u * t * t * HoseEndAnchor +
+           t * t * t * HoseEnd;
+}
+
+// How a test wants its hose built; a test names only what differs from a shown hose on a tool.
+struct HoseSetup {
+    bool IsUsed = true;
+    int PointsNum = 50;
+    // False: no tool is made, and the end point stays on the hose itself.
+    bool OnTool = true;
+    bool Active = true;
+};
+
 class HoseTest : public testing_support::HeadlessEngine {
 protected:
-    // A hose under a moved and turned parent, its end on a tool; the points are world positions.
+    // A hose under a moved and turned parent, its end on a tool unless the setup says otherwise;
+    // the points are world positions.
     template <class R = SubHoseRendererComponent>
-    R& NewHose(bool isUsed = true, int pointsNum = 50) {
+    R& NewHose(HoseSetup setup = {}) {
         GameObject& machine = Create("Machine");
         machine.GetTransform().SetPosition({10, 0, 0});
         machine.GetTransform().SetEulerAngles({0, 0, 30});
-        GameObject& tool = Create("Tool");
-        HoseLayout layout{{0, 0, 0}, {0, 2, 0}, {3, 2, 0}, {3, 0, 0}};
-        layout.IsUsed = isUsed;
-        layout.PointsNum = pointsNum;
-        return BuildHose<R>(Engine(), machine.GetTransform(), layout, &tool.GetTransform());
+        Transform* endParent = setup.OnTool ? &Create("Tool").GetTransform() : nullptr;
+        HoseLayout layout{HoseStart, HoseStartAnchor, HoseEndAnchor, HoseEnd};
+        layout.IsUsed = setup.IsUsed;
+        layout.PointsNum = setup.PointsNum;
+        return BuildHose<R>(Engine(), machine.GetTransform(), layout, endParent, setup.Active);
     }
     static LineRenderer& Line(SubHoseRendererComponent& hose) { return *hose._line.Get(); }
     static Transform& End(SubHoseRendererComponent& hose) { return *hose._endPoint.Get(); }
+    static Transform& Machine(SubHoseRendererComponent& hose) { return *hose.GetTransform().Parent(); }
+    // Every point of the line against the curve as built, moved by `offset`. Needs at least one
+    // segment.
+    static void ExpectBuiltLine(SubHoseRendererComponent& hose, Vec3 offset, const std::string& what) {
+        const std::vector<Vec3>& line = Line(hose).GetPositions();
+        ASSERT_EQ(line.size(), static_cast<size_t>(hose._pointsNum) + 1) << what;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(hose._pointsNum);
+            ExpectNear(line[i], BuiltCurve(t) + offset, what + ", point " + std::to_string(i));
+        }
+    }
 };
 
 TEST_F(HoseTest, OnlyAMovedEndRedrawsAndARedrawShowsTheLineWhateverSetStateSaid) {
@@ -173,6 +206,7 @@
     Step();  // a new end point counts as moved
     // 50 segments need 51 points, both ends included.
     ASSERT_EQ(Line(hose).PositionCount(), 51);
+    ExpectBuiltLine(hose, {}, "the first redraw");
     EXPECT_TRUE(Line(hose).Enabled());
     EXPECT_FALSE(End(hose).HasChanged());
 
@@ -204,8 +238,30 @@
     EXPECT_FALSE(End(hose).HasChanged());
 }
 
+TEST_F(HoseTest, AHoseWithoutAToolIsRedrawnWholeWhenItsMachineMovesAndOneOnAToolIsNot) {
+    SubHoseRendererComponent& alone = NewHose({.OnTool = false});
+    SubHoseRendererComponent& onTool = NewHose();
+    EXPECT_EQ(End(alone).Parent(), &alone.GetTransform());
+    Step();
+    ExpectBuiltLine(alone, {}, "without a tool");
+    EXPECT_FALSE(End(alone).HasChanged());
+
+    const std::vector<Vec3> drawn = Line(onTool).GetPositions();
+    // Both machines move by (1, 2). Only the hose without a tool has its end below the machine, so
+    // only there does the move reach the end's flag.
+    for (SubHoseRendererComponent* hose : {&alone, &onTool}) {
+        hose->SetState(false);
+        Machine(*hose).SetPosition({11, 2, 0});
+    }
+    Step();
+    EXPECT_TRUE(Line(alone).Enabled());
+    ExpectBuiltLine(alone, {1, 2, 0}, "after the machine moved");
+    EXPECT_FALSE(Line(onTool).Enabled());
+    EXPECT_EQ(Line(onTool).GetPositions(), drawn);
+}
+
 TEST_F(HoseTest, AHoseNotInUseStaysHiddenUntilItsEndMovesAndZeroSegmentsDrawOnePoint) {
-    SubHoseRendererComponent& hose = NewHose(false, 0);
+    SubHoseRendererComponent& hose = NewHose({.IsUsed = false, .PointsNum = 0});
     // A new end point counts as moved and would draw on the first step, so the flag is cleared by
     // hand.
     End(hose).SetHasChanged(false);
@@ -224,10 +280,20 @@
     EXPECT_EQ(Line(hose).GetPositions(), (std::vector<Vec3>{{6, 1, 0}}));
 }
 
+TEST_F(HoseTest, TheSegmentCountSetsHowFinelyTheSameCurveIsSampled) {
+    // One segment is the straight line between the ends; sevenths are not exact in float.
+    for (int segments : {1, 4, 7}) {
+        SubHoseRendererComponent& hose = NewHose({.PointsNum = segments});
+        Step();
+        EXPECT_EQ(Line(hose).PositionCount(), segments + 1);
+        ExpectBuiltLine(hose, {}, std::to_string(segments) + " segments");
+    }
+}
+
 TEST_F(HoseTest, TheVariantsDifferInTheirStartTheirDepthAndTheirRedrawOnActivation) {
-    auto& plain = NewHose<SubHoseRendererComponent>(false);
-    auto& scanner = NewHose<SubScaningHoseRenderer>(false);
-    auto& two = NewHose<SubScaningHorseRendererTwo>(false);
+    auto& plain = NewHose<SubHoseRendererComponent>({.IsUsed = false});
+    auto& scanner = NewHose<SubScaningHoseRenderer>({.IsUsed = false});
+    auto& two = NewHose<SubScaningHorseRendererTwo>({.IsUsed = false});
     // The scanner's hose is drawn as soon as it is shown, at depth 20.
     EXPECT_EQ(Line(scanner).PositionCount(), 51);
     for (const Vec3& p : Line(scanner).GetPositions()) EXPECT_EQ(p.z, 20);
@@ -252,6 +318,34 @@
     scanner.GetGameObject().SetActive(true);
     ExpectNear(Line(scanner).GetPositions().front(), {1, -3, 20}, "redrawn on activation");
     EXPECT_FALSE(Line(scanner).Enabled()) << "drawing on activation does not show the line";
+}
+
+TEST_F(HoseTest, AnInactiveHoseDrawsNothingAndCatchesUpWithItsEndOnceActivated) {
+    auto& plain = NewHose<SubHoseRendererComponent>({.Active = false});
+    auto& scanner = NewHose<SubScaningHoseRenderer>({.Active = false});
+    Step();
+    EXPECT_EQ(Line(plain).PositionCount(), 0);
+    EXPECT_EQ(Line(scanner).PositionCount(), 0);
+
+    // The scanner's hose draws on activation itself, the plain one in the next step.
+    plain.GetGameObject().SetActive(true);
+    scanner.GetGameObject().SetActive(true);
+    EXPECT_EQ(Line(plain).PositionCount(), 0);
+    ExpectBuiltLine(scanner, {0, 0, 20}, "the scanner's hose on activation");
+    Step();
+    ExpectBuiltLine(plain, {}, "the plain hose after a step");
+
+    // A move of the tool is missed while the hose is inactive, but the flag keeps it for later.
+    const std::vector<Vec3> drawn = Line(plain).GetPositions();
+    plain.GetGameObject().SetActive(false);
+    End(plain).Parent()->SetPosition({2, 1, 0});
+    Step();
+    EXPECT_EQ(Line(plain).GetPositions(), drawn);
+    EXPECT_TRUE(End(plain).HasChanged());
+    plain.GetGameObject().SetActive(true);
+    Step();
+    ExpectNear(Line(plain).GetPositions().back(), {5, 1, 0}, "the end moved while inactive");
+    EXPECT_FALSE(End(plain).HasChanged());
 }
 
 TEST_F(HoseTest, TheSwitchPartsShowTheirHosesByTheirOwnUseAndClearEmptiesTheLines) {
@@ -289,4 +383,18 @@
     EXPECT_EQ(Line(ghostB).PositionCount(), 0);
 }
 
+TEST_F(HoseTest, AHoseHiddenByItsSwitchWhileInactiveIsShownByItsOwnUseWhenItStarts) {
+    SubHoseRendererComponent& hose = NewHose({.Active = false});
+    SubHoseRender& part = AddHoseSwitch(Create("ToolComponent"), hose, false);
+    part.SetHose();
+    EXPECT_FALSE(Line(hose).Enabled());
+
+    hose.GetGameObject().SetActive(true);
+    // Without this the redraw would show the line too, and the start could not be told from it.
+    End(hose).SetHasChanged(false);
+    Step();
+    EXPECT_TRUE(Line(hose).Enabled());
+    EXPECT_EQ(Line(hose).PositionCount(), 0);
+}
+
 }  // namespace
